Three of the GetObject-over-bus tests can pass without the thing they check having happened. The user's-label test looks at the open documents after a single round of event processing. The client-leaves test waits one second and assumes that the server has heard of the departure. The thousand-cycle test compares counts of served objects that are both 0 when introspection fails. Each of these tests should first establish that its event took place, and fail if it did not. The client-leaves test should also show that the departed client's reference was given back. No existing check may be lost.

These tests mostly claim that something does not happen: the user's label is not closed, a label is not dropped when its client leaves, and the number of served objects does not grow. Such a claim means something only if the server had the chance to do the wrong thing before the check runs. In three places the present code does not make sure of that, so a regression could go unnoticed.

In `TheUsersOpenLabelIsTheClientsOnePathForAllBinds`, both references are released, `QCoreApplication::processEvents()` runs once, and then `Documents()` is expected to be 1. `AutomationBus` closes unheld labels through a timer, `closeLabels_`, after a release. One call of `processEvents()` handles what is pending at that moment and does not wait for a timer that is not yet due. If the server wrongly closed the user's label a few milliseconds later, the check would already have passed.

In `ALabelStaysServedWhenItsClientLeavesTheBus`, `RunUntil` gets a predicate that always answers false, so it simply burns one second. On a slow machine the news of the departure may arrive after that second. The following `ExecuteMacro` call then succeeds because the first client still counts as a holder, which is not the case the test is named for. Nothing in the test tells the two situations apart.

In `ServedObjects`, the reply to `Introspect` is used without looking at its type. If the call fails, the first argument is an error text or missing, and the count of `<node name=` in it is 0. The thousand-cycle test takes `served` before its loop and compares the same helper afterwards, so a broken introspection gives 0 against 0 and the check passes. With the type check in the helper, the failure is reported with its message. A lower bound of 1 on `served` also catches a reply that lists no object, since the held label must be among the served ones.

For the two timing problems I could lengthen the waits, but a longer fixed wait only makes a false pass less likely and makes every run slower. I prefer to wait for a visible effect of the same mechanism. A second label, `other.lbl`, can be bound and released by the client, and the test can wait until `FindOpenLabel` no longer finds it. `CloseUnheldClientLabels` closes every client label that nobody holds, unless a window shows it or a job works on it, so once the second label is gone, the server has also had its chance at the first one. In the user's-label test this comes after both releases, and `Documents()` must still be 1 because the extra label has closed again.

The departure needs one more step, because the second label says nothing about the first client. I keep the client's unique name from `baseService()`, connect the next client, and let it ask the bus with `NameHasOwner` until the old name has no owner. `RunUntil` polls this for its default ten seconds and returns as soon as the answer is right. An error reply counts as still present, so a failed question cannot be mistaken for a departure. The bus should announce the loss of the name to the server before it answers that question, so the calls the next client makes afterwards should reach the server after the announcement.

That ordering is worth checking through behaviour as well, and the reference count allows it. After the existing checks, the next client binds the label again, expects the same path, and releases it once. `AutoBusServer` drops a bound object when its last reference is released, and the label then closes. If the departed client's reference were still counted, that release would not be the last one, and `Documents()` would stay at 1 until the wait runs out. With the reference given back, the count reaches 0. This distinguishes a label that is kept on purpose from one that is still held by a client that has gone.

I do not put the `NameHasOwner` wait inside `LeaveTheBus`, although that looks convenient. The test of a program started for automation also calls it, probably with a short idle time, and running events there could let the program end before the loop that measures its end has started. The wait therefore belongs only to the test that needs it, and `LeaveTheBus` keeps its behaviour.

The helper that handles the second label uses fatal assertions, which return only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy or a label that does not close stops the test there instead of causing confusing failures further down. It copies the test's own label, which is already in the temporary folder, and each test calls it once, so the file name does not collide.

All the present expectations remain: the document counts, the identity of the user's document, the macro result after the departure and the equal counts after a thousand cycles. Only the single `processEvents()` call and the blind second give way, and neither of them checks anything. No new include is needed, because the bus message and connection types are already in use here.

@@ -85,13 +85,37 @@
     client = QDBusConnection(QString());
     bus.Disconnect(QStringLiteral("client"));
   }
+  // Whether the bus still knows the connection of that unique name, asked by the client connected
+  // now; a question that fails counts as yes.
+  bool IsOnTheBus(const QString& uniqueName) const {
+    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                          QStringLiteral("/org/freedesktop/DBus"),
+                                                          QStringLiteral("org.freedesktop.DBus"),
+                                                          QStringLiteral("NameHasOwner"));
+    message.setArguments({uniqueName});
+    const QDBusMessage reply = PrivateBus::Call(client, message);
+    return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toBool();
+  }
   size_t Documents() const { return application->GetDocManager()->GetDocuments().size(); }
   // The objects served below "/objects", as a client finds them by introspection.
   int ServedObjects() const {
     QDBusMessage message = QDBusMessage::createMethodCall(ApplicationReg.busName, QStringLiteral("/objects"),
                                                           QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                                           QStringLiteral("Introspect"));
-    return PrivateBus::Call(client, message).arguments().value(0).toString().count(QStringLiteral("<node name="));
+    const QDBusMessage reply = PrivateBus::Call(client, message);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    return reply.arguments().value(0).toString().count(QStringLiteral("<node name="));
+  }
+  // Binds and releases a second label and waits until the server has closed it: the server has then
+  // closed whatever else it closes for want of a holder. Once per test.
+  void CloseAnotherUnheldLabel() {
+    const QString other = home.filePath(QStringLiteral("other.lbl"));
+    ASSERT_TRUE(QFile::copy(label, other));
+    const QString path = PathOf(other);
+    ASSERT_NE(application->FindOpenLabel(other), nullptr);
+    ASSERT_TRUE(Release(path));
+    ASSERT_TRUE(PrivateBus::RunUntil([&] { return application->FindOpenLabel(other) == nullptr; }))
+        << "the server did not close a label nobody holds";
   }
 
   QTemporaryDir home;
@@ -117,7 +141,7 @@
   EXPECT_EQ(users->GetAutoPort(), port) << "the client changes the user's label";
   EXPECT_TRUE(Release(first));
   EXPECT_TRUE(Release(first));
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(CloseAnotherUnheldLabel());
   EXPECT_EQ(Documents(), 1u);
   EXPECT_EQ(application->FindOpenLabel(label), users);
 }
@@ -128,6 +152,7 @@
   const QString held = PathOf(label);
   ASSERT_FALSE(held.isEmpty());
   const int served = ServedObjects();
+  ASSERT_GE(served, 1) << "introspection does not list the held label";
   for (int cycle = 0; cycle < 1000; ++cycle) {
     const QString path = PathOf(label);
     ASSERT_EQ(path, held) << cycle;
@@ -146,15 +171,22 @@
 }
 
 // A client that leaves the bus without releasing leaves the label open under its path, for the
-// next call of a shell script.
+// next call of a shell script. Its reference is given back all the same: the next client's release
+// is the last one and closes the label.
 TEST_F(GetObjectOverBus, ALabelStaysServedWhenItsClientLeavesTheBus) {
   const QString path = PathOf(label);
+  const QString gone = client.baseService();
   LeaveTheBus();
-  // A second for the bus to tell the server that the client has gone.
-  PrivateBus::RunUntil([] { return false; }, 1);
   client = bus.Connect(QStringLiteral("next"));
+  // The bus tells the server of the leave before it answers that the name has no owner.
+  ASSERT_TRUE(PrivateBus::RunUntil([&] { return !IsOnTheBus(gone); })) << "the client did not leave the bus";
+  ASSERT_NO_FATAL_FAILURE(CloseAnotherUnheldLabel());
   EXPECT_EQ(ByName(path, "ExecuteMacro", 1, {QStringLiteral("SET Customer=\"ACME\"")}), QVariant(1));
   EXPECT_EQ(Documents(), 1u);
+  EXPECT_EQ(PathOf(label), path);
+  EXPECT_TRUE(Release(path));
+  EXPECT_TRUE(PrivateBus::RunUntil([this] { return Documents() == 0; }))
+      << "the client that left still counts as a holder";
 }
 
 struct BadName {
